The small-screen case can save pictures of every page and tab, but a picture can go missing without a word. The row's name goes into the file name as it is, so a row named after a device file such as /dev/ttyUSB0 points into a folder that does not exist, and nothing is saved. The same happens when the screenshot folder itself is missing. Pictures of every row should land directly in the screenshot folder, which is made when needed, and a picture that cannot be saved should fail the case with its path. Rows whose names already work should keep their file names.

When `shots` is not empty, the case saves two pictures per tab: one as the tab first appears, and one with the suffix `-end` after the visible scroll areas have been moved to their maximum. Both paths start from `picture`, which is built from the pattern `%1/%2-%3-%4` with the folder, the tag of the current data row, the page and the tab. The tag goes in exactly as `QTest::currentDataTag()` returns it.

That is the cause of the problem. A tag is free text meant for the test log, while a file name has rules. The slash is the character that matters most here, because inside a path it separates folders. This case deals with serial ports, so its rows are probably named after device files in places, and such a name contains slashes.

Take the folder `/tmp/shots`, the tag `Chinese, dark, 600, /dev/ttyUSB0`, page 2 and tab 1. The present lines ask for `/tmp/shots/Chinese, dark, 600, /dev/ttyUSB0-2-1.png`. That is a file `ttyUSB0-2-1.png` in a folder `/tmp/shots/Chinese, dark, 600, /dev`, which nobody has made. `QPixmap::save` does not create folders, so it returns false.

The second half of the problem is that this false is thrown away. Neither call to `save` looks at its result, so the case passes and whoever opens the folder later finds pictures missing with no hint why. The same silence covers a screenshot folder that does not exist yet: every save fails and the run still looks fine.

I could rename the offending row, but that only moves the trap to the next person who names a row after a port, and the tag is useful in the log as it is. I could also create the nested folder that the slash implies, but then the pictures of one row would sit in a different place from the others. Turning the tag into a valid file name at the point where the path is made solves it for any row, so I do that in a small function, `pictureName`.

`pictureName` replaces the slash, the backslash and the other characters that Windows refuses in file names with an underscore. For the example above it gives `Chinese, dark, 600, _dev_ttyUSB0-2-1.png`, directly in the screenshot folder. A tag such as `English, light, 700, TCP` contains none of these characters, because commas and spaces are allowed, so its picture is still called `English, light, 700, TCP-2-1.png`. Anyone comparing pictures from earlier runs by name can go on doing so. Two rows that differ only in a replaced character would share a file name, but I accept that, since such a pair of row names would be confusing in the log as well.

Saving goes into a second function, `savePicture`, which makes the folder with `mkpath`, grabs the window and saves it. `mkpath` succeeds when the folder is already there, so calling it for each picture is harmless. The function returns an empty text on success and a message with the full path otherwise. Joining the folder and the name through `QDir::filePath` also removes a lesser oddity: today a folder whose name contains `%3` would have that part replaced by the page number, since the numbers are filled in after the folder.

A failure should reach the person running the suite, and the case already has a channel for that. It collects texts in `problems`, each with the page and tab in front through `where`, and verifies at the end that the list is empty. Adding the message there keeps the loop going, so one unsaved picture does not hide layout problems on later pages. The noticeable consequence is that a run which asks for pictures and cannot write them now fails. I think that is right, because the pictures were asked for explicitly. A run with `shots` empty still takes no pictures and cannot fail this way.

Both pictures of a tab need the same handling, so a lambda inside the loop takes the suffix and does the naming, the saving and the reporting. The order of events stays as it is: the first picture before the scrolling, the second after the events have been processed, and the check of the tab bar last.

Because the pictures are normally switched off, an ordinary run would never exercise this code, so it needs a case of its own, `pictureFiles`. It should pin down both names, the plain one and the one with the device file. It should save into a folder that does not exist yet inside a temporary directory, and compare the folder's listing with exactly those two files, which shows that nothing ends up in a subfolder. Finally it should give the path of a saved picture as the folder and expect a message back, since a file in the folder's place can never hold a picture.

@@ -15,6 +15,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -94,6 +95,26 @@
     return problems;
 }
 
+// The file name of a picture: the row's name, the page and the tab. A row may be named after a device file:
+// a character that a file name cannot hold becomes an underscore.
+QString pictureName(QString row, int page, int tab, const QString &suffix)
+{
+    for (QChar &c : row) {
+        if (QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return row + QStringLiteral("-%1-%2%3.png").arg(page).arg(tab).arg(suffix);
+}
+
+// Saves what the window shows in the folder, made when missing; returns what went wrong, empty for nothing.
+QString savePicture(QWidget *window, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        return QString();
+    return QStringLiteral("the picture %1 was not saved").arg(path);
+}
+
 } // namespace
 
 // One window for the suite; every case starts from the connection page with
@@ -120,6 +141,7 @@
     void groupsNeverOverlap();
     void smallScreen_data();
     void smallScreen();
+    void pictureFiles();
     void tabOrder_data();
     void tabOrder();
     void linkParameters_data();
@@ -473,23 +495,45 @@
             if (page != PageConnection && !serialPort.isEmpty() && !line->text().contains(serialPort)
                 && line->toolTip() != serialPort)
                 problems << where + QStringLiteral("the port's name is lost: ") + line->text();
-            const QString tag = QString::fromLatin1(QTest::currentDataTag());
-            const QString picture =
-                QStringLiteral("%1/%2-%3-%4").arg(QString::fromLocal8Bit(shots), tag).arg(page).arg(tab);
+            const auto takePicture = [&](const QString &suffix) {
+                const QString name = pictureName(QString::fromLatin1(QTest::currentDataTag()), page, tab, suffix);
+                const QString failure = savePicture(m_window.data(), QString::fromLocal8Bit(shots), name);
+                if (!failure.isEmpty())
+                    problems << where + failure;
+            };
             if (!shots.isEmpty())
-                m_window->grab().save(picture + QStringLiteral(".png"));
+                takePicture(QString());
             for (QScrollArea *area : areas) {
                 if (area->isVisible())
                     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             }
             QCoreApplication::processEvents();
             if (!shots.isEmpty())
-                m_window->grab().save(picture + QStringLiteral("-end.png"));
+                takePicture(QStringLiteral("-end"));
             if (tabs && tabs->tabBar()->visibleRegion().isEmpty())
                 problems << where + QStringLiteral("the tab bar scrolled out of view");
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// The pictures of smallScreen land in the folder itself, whatever the row is called, and a failure is told.
+void tst_MainWindow::pictureFiles()
+{
+    const QString plain = pictureName(QStringLiteral("English, light, 700, TCP"), 2, 1, QString());
+    const QString device =
+        pictureName(QStringLiteral("Chinese, dark, 600, /dev/ttyUSB0"), 2, 1, QStringLiteral("-end"));
+    QCOMPARE(plain, QStringLiteral("English, light, 700, TCP-2-1.png"));
+    QCOMPARE(device, QStringLiteral("Chinese, dark, 600, _dev_ttyUSB0-2-1-end.png"));
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.path() + QStringLiteral("/pictures"); // not there yet
+    for (const QString &name : {plain, device})
+        QCOMPARE(savePicture(m_window.data(), folder, name), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({device, plain}));
+    // A file stands where the folder should be.
+    QVERIFY(!savePicture(m_window.data(), folder + QLatin1Char('/') + plain, device).isEmpty());
 }
 
 void tst_MainWindow::tabOrder_data()
